The random-bytes test for `printable_text` proves less than its comment claims. It says "any bytes", yet it never produces a byte from 0x20 to 0x7F, so plain ASCII and DEL are missing from its texts. It would also accept a result that silently drops or reorders bytes of a hostile text, as long as what remains is safe to print. The test should include ASCII and DEL, and should fail when a byte of the text is lost, added, moved or wrongly escaped. Otherwise a mangled file header or server answer could go unnoticed.

The random test fills each text from two ranges. When `random() % 4` is 0 the byte is `random() % 0x20`, a C0 control, and otherwise it is `0x80 + random() % 0x80`. No path gives a value from 0x20 to 0x7F. The comment above the test opens with "Any bytes", so the generator and the comment disagree, and the missing part is what most real text is made of. DEL is missing as well, although it is a control that has to be escaped.

The second weakness is in what the loop asserts. A result has to be safe and has to be unchanged when escaped again. It is compared with the input only if the input was already safe. For an unsafe text, nothing ties the result to the text it came from.

Take the text `"\x07\xC3\xA9"`, a bell followed by é, and suppose `printable_text` returned an empty string for it. The empty string is well-formed and free of controls, and escaping it again gives the empty string. The text itself holds a control, so the comparison with the input is skipped, and all the present assertions in the loop pass. With a check that follows the bytes, the first byte 0x07 finds neither itself nor `\x07` at the start of the result, and the test fails. The correct result, `\x07` followed by é, satisfies that check with nothing left over.

The header promises the text with certain bytes written as `\xNN` and the rest as they are. That means each input byte appears in the output exactly once and in order, either raw or as four characters. I can check this with a walk over the text that consumes the front of the result, which is what `holds_each_byte` does. The walk is unambiguous even for a backslash: a backslash in the text is printable ASCII and must stand raw, while for any other byte a leading backslash in the result can only begin an escape. When the text is used up, the result must be empty too, which catches additions.

I considered undoing the escapes in the result and comparing that with the text. This breaks once the generator can produce backslashes, because a text that literally contains `\x1B` would be decoded into a different text. I also considered building the full expected result with the C library's decoder. That amounts to a second implementation inside the test, with its own decisions about where to resume after a broken sequence, whereas the walk relies only on what the header states.

The walk also insists that bytes from 0x20 to 0x7E stand as they are, so needless escaping of ASCII is refused. It lets any other byte appear in either form, since whether 0xC3 is kept depends on its neighbours. The existing safety assertion still rejects a raw control or a broken sequence. To pin that good characters survive beside a bad one, I want a table row with é on both sides of a bell. A second row holds text that already looks like an escape, `\x1B[2J` spelled out in ASCII, which has to come back unchanged.

For the generator I draw a kind from `random() % 8`. Two of the eight values give controls, which keeps their share at one in four. One value gives `0x20 + random() % 0x60`, which covers 0x20 to 0x7F and so includes both the backslash and DEL. The other five give the upper half. I keep that share large on purpose, because sequences of three and four bytes need several such bytes in a row and an even spread would make them rarer. The seed stays 45, but the extra range changes which texts it produces, and that is harmless because no assertion depends on a particular text.

ASCII also makes the last comparison in the loop more useful. Until now a non-empty safe text could consist only of multi-byte characters. A text such as `"a\xC3\xA9"` can now occur, and its result has to equal the text.

A checking function that accepts too much would bring the same problem back, so it deserves a small test of its own. For the bytes `a`, 0x07, 0xC2, 0x9B it should accept `a\x07\xC2\x9B`. It should refuse the empty string, a result without the bell, one with the last two escapes swapped, one with a trailing `!`, and one that writes `a` as `\x61`. The comment on the random test also needs to mention ASCII and the order of the bytes, so that it describes what is asserted.

@@ -13,6 +13,24 @@
 #include <string_view>
 
 namespace {
+
+// Whether printable holds each byte of text once and in order, as it stands
+// or as \xNN, and nothing else. Printable ASCII has to stand as it is.
+bool holds_each_byte(std::string_view printable, std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string escaped = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        if (!printable.empty() && printable.front() == byte)
+            printable.remove_prefix(1);
+        else if ((value < 0x20 || value > 0x7E) && printable.substr(0, 4) == escaped)
+            printable.remove_prefix(4);
+        else
+            return false;
+    }
+    return printable.empty();
+}
 
 TEST(PrintableTextTest, ControlsAndBrokenUtf8AreEscapedAndTheRestKept)
 {
@@ -37,6 +55,8 @@
         {"\xE6\x97", "\\xE6\\x97"},                                       // cut short at the end
         {"\xE6\x97x", "\\xE6\\x97x"},                                     // cut short by the next character
         {"back\\slash", "back\\slash"},
+        {"\\x1B[2J", "\\x1B[2J"},                          // escaped already
+        {"\xC3\xA9\x07\xC3\xA9", "\xC3\xA9\\x07\xC3\xA9"}, // a bell between good characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable_text(c.text), c.printable) << c.printable;
@@ -45,9 +65,10 @@
     EXPECT_EQ(printable_text(std::string_view(whole).substr(0, 2)), "\\xE6\\x97");
 }
 
-// Any bytes: the result is well-formed UTF-8 by the C library's reckoning,
-// free of controls, unchanged when escaped again, and the text itself when
-// that already was all of these.
+// Any bytes, ASCII among them: the result is well-formed UTF-8 by the C
+// library's reckoning, free of controls and unchanged when escaped again. It
+// holds each byte of the text in order, and is the text itself when that
+// already was well-formed and free of controls.
 TEST(PrintableTextTest, RandomBytesGiveSafeTextThatEscapesToItself)
 {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -67,10 +88,15 @@
     std::mt19937 random(45);
     for (int k = 0; k < 20000; ++k) {
         std::string text(random() % 12, '\0');
-        for (char& byte : text) // mostly the bytes of UTF-8 and controls
-            byte = char(random() % 4 == 0 ? random() % 0x20 : 0x80 + random() % 0x80);
+        for (char& byte : text) { // mostly the bytes of UTF-8 and controls, some ASCII and DEL
+            const auto kind = random() % 8;
+            byte = char(kind < 2    ? random() % 0x20
+                        : kind == 2 ? 0x20 + random() % 0x60
+                                    : 0x80 + random() % 0x80);
+        }
         const std::string printable = printable_text(text);
         ASSERT_TRUE(safe(printable)) << printable;
+        ASSERT_TRUE(holds_each_byte(printable, text)) << printable;
         ASSERT_EQ(printable_text(printable), printable);
         if (safe(text)) {
             ASSERT_EQ(printable, text);
@@ -79,4 +105,16 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// The random test leans on holds_each_byte: it must refuse a mangled result.
+TEST(PrintableTextTest, ByteCheckRefusesLostMovedAndAddedBytes)
+{
+    const std::string text = "a\x07\xC2\x9B";
+    EXPECT_TRUE(holds_each_byte("a\\x07\\xC2\\x9B", text));
+    EXPECT_FALSE(holds_each_byte("", text));                     // everything lost
+    EXPECT_FALSE(holds_each_byte("a\\xC2\\x9B", text));          // the bell lost
+    EXPECT_FALSE(holds_each_byte("a\\x07\\x9B\\xC2", text));     // two bytes swapped
+    EXPECT_FALSE(holds_each_byte("a\\x07\\xC2\\x9B!", text));    // one byte too many
+    EXPECT_FALSE(holds_each_byte("\\x61\\x07\\xC2\\x9B", text)); // ASCII escaped
+}
+
 } // namespace
